On Linux, the private file functions do not treat signals consistently. Reads and writes carry on when a signal interrupts them, but opening a file or folder, creating the temporary file and setting permissions count the interruption as a real failure. One badly timed signal can therefore lose the instance file, abort an extraction or leave the log on standard error alone. Those steps should also survive an interruption, under one policy that is written once, including the write loop that now exists twice. Genuine errors must still be reported as today, and so must a failed close.

The code already accepts that a system call can be interrupted. `escribirTodo` checks for `EINTR` after `write` and continues, the read loop in `leerArchivoPrivado` does the same after `read`, and `ArchivoNuevoLinux::escribir` has its own copy of the write loop with the same check. The calls around those loops have no such check. Each `::open`, the `::mkostemp` and each `::fchmod` take any negative result as final.

The consequence depends on the function, but it is always out of proportion to the cause. `leerArchivoPrivado` returns `nullopt`, as if the file were missing or foreign. `ArchivoNuevo::crear` returns `nullptr`. `abrirArchivoRegistro` also returns `nullptr`, and the program hands that result straight to `configurarLog`, so the log stays on standard error although nothing is wrong with the file.

How often this happens depends on the file system and on how signal handlers are installed. A local disk rarely interrupts `open`, while a network or FUSE mount can do it, and a home folder may well live on one. I would still have to check whether the program's handlers use `SA_RESTART`, but this layer should not rely on that. It already refuses to rely on it for `read` and `write`.

The simplest answer is to paste a retry loop around every remaining call. I reject it because the file already shows where that leads: the write loop exists twice, line for line apart from the descriptor expression. I prefer one small template, `sinInterrumpir`, that runs a callable until it returns a non-negative value or fails with something other than `EINTR`. It returns the call's own type, so it serves `int` results and the `ssize_t` of `read` and `write` alike.

On top of it I want two thin helpers. `abrir` wraps `::open` and returns a `Descriptor`, and `fijarModo` wraps `::fchmod` and returns a `bool`. Every `::open` that I am replacing passes `O_CLOEXEC`, so `abrir` can add that flag itself and the call sites list just the flags that distinguish them. The other flags stay at each call, because `O_NOFOLLOW`, `O_NONBLOCK` and `O_EXCL` are decisions of each function.

Take `leerArchivoPrivado` with a `limite` of 100 and a healthy file of 20 bytes, and suppose that the first `open` returns -1 with `EINTR`. Under the present lines the `Descriptor` holds -1, `!fd` is true and the caller gets `nullopt`. Under the new lines `sinInterrumpir` calls `open` again, gets for example descriptor 5, and the function goes on to read the 20 bytes. If the first `open` fails with `ENOENT` instead, both versions return `nullopt` after a single attempt.

`mkostemp` needs more care, because it modifies its argument. It replaces the trailing X characters with a generated name before it tries to create the file, and they may stay replaced when the call fails. With a template ending in `.datos.XXXXXX`, an interrupted first attempt can leave something like `.datos.aB3xY9` in the buffer. A plain second call on that buffer fails with `EINVAL`, since there are no X characters left. The retried lambda therefore copies `plantilla` into `temporal` before each attempt, and `temporal` ends up with the name that was really created, which `rename` and `unlink` then need.

`close` must stay outside this policy. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The result still matters, because a failed close can mean that the data did not reach the file. I put this rule in `cerrarDescriptor`, which takes the number out of the `Descriptor` with `soltar`, closes it once and reports the outcome. An interrupted close keeps counting as a failure, because nothing guarantees the data in that case.

That helper also lets `escribirArchivoPrivado` stop managing a raw `int`. Its sequence becomes one condition: set the mode, write the data, close, rename. The first step that fails stops the rest, and the existing `unlink` then removes the temporary file. When the mode or the write fails, the `Descriptor` destructor closes the file on return, so the close happens just after the `unlink` instead of before it. Linux allows unlinking an open file, and the function returns false as it does now.

With the shared pieces in place, `ArchivoNuevoLinux` shrinks to two one-line methods. `escribir` forwards to `escribirTodo`, and `cerrar` forwards to `cerrarDescriptor`. A second call to `cerrar` still returns false, because `soltar` gives -1 once the descriptor has been released. This matters to the package extraction code, which checks the result of `cerrar` before it trusts a file.

I also simplify `escribirTodo` itself. A `string_view` already holds a pointer and a length, so `remove_prefix` can replace the separate `p` and `resta`. For ten bytes where the first `write` accepts four, the view shrinks to the remaining six. If the next `write` is interrupted, `sinInterrumpir` repeats it with those same six bytes, which is what the present `continue` achieves. An empty view returns true without any call, as before.

Retrying `open` together with `O_CREAT | O_EXCL` deserves a thought. If some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST` and `crear` would return `nullptr`. That is the answer the caller gets today for the same interruption, so the retry makes nothing worse there. Dropping `O_EXCL` on the second attempt would break the promise that the file is new, so I keep the flags identical.

Retrying without a limit is also deliberate. The present `read` and `write` loops have no limit either, and each retry needs a new signal to fail again. `O_NONBLOCK` remains on the opens that could meet a FIFO, so those calls still do not wait for a peer. A handler that merely sets a stop flag is still noticed by whatever checks it after the call returns.

A real interruption is hard to provoke in a portable test, so the tests should mainly pin the results that must survive the rewrite. A private write followed by a read returns the same bytes, leaves mode 0600 and leaves no temporary file beside the target. A new file has mode 0700 or 0600 according to `ejecutable`, `crear` on an existing name returns `nullptr`, and a second `cerrar` returns false. The signatures do not change, so the present callers need no adjustment.

@@ -27,6 +27,37 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Repite una llamada al sistema mientras una señal la interrumpa y devuelve su resultado. Vale
+// para llamadas que se pueden repetir tal cual y que devuelven un negativo al fallar; close no
+// es una de ellas (ver cerrarDescriptor).
+template <typename Llamada>
+auto sinInterrumpir(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Abre la ruta, siempre con O_CLOEXEC; el descriptor no es válido si no se pudo. `modo` solo
+// cuenta cuando las opciones llevan O_CREAT.
+Descriptor abrir(const fs::path& ruta, int opciones, mode_t modo = 0) {
+  return Descriptor(
+      sinInterrumpir([&] { return ::open(ruta.c_str(), opciones | O_CLOEXEC, modo); }));
+}
+
+// Pone el modo exacto sobre el archivo o la carpeta abierta.
+bool fijarModo(int fd, mode_t modo) {
+  return sinInterrumpir([&] { return ::fchmod(fd, modo); }) == 0;
+}
+
+// Cierra el descriptor y dice si el cierre salió bien; false también si ya estaba cerrado.
+// close no se repite aunque una señal lo interrumpa: en Linux el número ya quedó libre y otro
+// hilo puede haberlo recibido.
+bool cerrarDescriptor(Descriptor& descriptor) {
+  const int fd = descriptor.soltar();
+  return fd >= 0 && ::close(fd) == 0;
+}
+
 // Un archivo abierto que se puede usar: regular, de este usuario y con un solo nombre (un
 // enlace duro a otro archivo no lo es).
 bool archivoPropio(int fd) {
@@ -34,17 +65,12 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Escribe el bloque entero, en varias veces si hace falta. false si falló.
 bool escribirTodo(int fd, std::string_view datos) {
-  const char* p = datos.data();
-  std::size_t resta = datos.size();
-  while (resta > 0) {
-    const ssize_t n = ::write(fd, p, resta);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    resta -= static_cast<std::size_t>(n);
+  while (!datos.empty()) {
+    const ssize_t n = sinInterrumpir([&] { return ::write(fd, datos.data(), datos.size()); });
+    if (n < 0) return false;
+    datos.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -83,38 +109,41 @@
   // escribir: en otra, un usuario distinto podría leer el archivo de instancia, dejar uno
   // falso o poner un enlace en lugar del registro. Se abre sin seguir un enlace y los
   // permisos se ajustan sobre la carpeta abierta.
-  const Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor fd = abrir(carpeta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   struct stat st {};
   if (!fd || ::fstat(fd.fd(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & 077) == 0 || ::fchmod(fd.fd(), 0700) == 0;
+  return (st.st_mode & 077) == 0 || fijarModo(fd.fd(), 0700);
 }
 
 bool escribirArchivoPrivado(const fs::path& archivo, std::string_view datos) {
   std::string nombre = ".";
   nombre.append(archivo.filename().string()).append(".XXXXXX");
-  std::string temporal = (archivo.parent_path() / nombre).string();
-  const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);  // se crea con 0600
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && escribirTodo(fd, datos);
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporal.c_str(), archivo.c_str()) != 0) ok = false;
+  const std::string plantilla = (archivo.parent_path() / nombre).string();
+  std::string temporal;
+  Descriptor fd(sinInterrumpir([&] {
+    // mkostemp puede gastar las X aunque falle: cada intento parte de la plantilla.
+    temporal = plantilla;
+    return ::mkostemp(temporal.data(), O_CLOEXEC);  // se crea con 0600
+  }));
+  if (!fd) return false;
+  // El primer paso que falla corta los siguientes: solo se renombra un archivo completo.
+  const bool ok = fijarModo(fd.fd(), 0600) && escribirTodo(fd.fd(), datos) &&
+                  cerrarDescriptor(fd) && ::rename(temporal.c_str(), archivo.c_str()) == 0;
   if (!ok) ::unlink(temporal.c_str());
   return ok;
 }
 
 std::optional<std::string> leerArchivoPrivado(const fs::path& archivo, std::size_t limite) {
   // Sin O_NONBLOCK, abrir una FIFO para leer se quedaría esperando a quien escriba.
-  const Descriptor fd(::open(archivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd = abrir(archivo, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd || !archivoPropio(fd.fd())) return std::nullopt;
   std::string datos(limite + 1, '\0');
   std::size_t leidos = 0;
   while (leidos < datos.size()) {
-    const ssize_t n = ::read(fd.fd(), datos.data() + leidos, datos.size() - leidos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = sinInterrumpir(
+        [&] { return ::read(fd.fd(), datos.data() + leidos, datos.size() - leidos); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     leidos += static_cast<std::size_t>(n);
   }
@@ -133,9 +162,8 @@
     ::rename(archivo.c_str(), anterior.c_str());  // un fallo se ignora
   }
   // Un enlace, una FIFO o un archivo ajeno no se usan: el registro queda en la salida de error.
-  Descriptor fd(
-      ::open(archivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd || !archivoPropio(fd.fd()) || ::fchmod(fd.fd(), 0600) != 0) return nullptr;
+  Descriptor fd = abrir(archivo, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (!fd || !archivoPropio(fd.fd()) || !fijarModo(fd.fd(), 0600)) return nullptr;
   return std::make_unique<ArchivoRegistroLinux>(std::move(fd));
 }
 
@@ -157,24 +185,8 @@
 class ArchivoNuevoLinux final : public ArchivoNuevo {
  public:
   explicit ArchivoNuevoLinux(Descriptor fd) : fd_(std::move(fd)) {}
-  bool escribir(std::string_view datos) override {
-    const char* p = datos.data();
-    std::size_t resta = datos.size();
-    while (resta > 0) {
-      const ssize_t n = ::write(fd_.fd(), p, resta);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      p += n;
-      resta -= static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-  bool cerrar() override {
-    const int fd = fd_.soltar();  // close no se repite aunque falle
-    return fd >= 0 && ::close(fd) == 0;
-  }
+  bool escribir(std::string_view datos) override { return escribirTodo(fd_.fd(), datos); }
+  bool cerrar() override { return cerrarDescriptor(fd_); }
 
  private:
   Descriptor fd_;
@@ -184,10 +196,10 @@
 
 std::unique_ptr<ArchivoNuevo> ArchivoNuevo::crear(const fs::path& ruta, bool ejecutable) {
   const mode_t modo = ejecutable ? 0700 : 0600;
-  Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo));
+  Descriptor fd = abrir(ruta, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, modo);
   if (!fd) return nullptr;
   // La máscara del proceso puede quitar bits al crear: se fija el modo exacto.
-  if (::fchmod(fd.fd(), modo) != 0) {
+  if (!fijarModo(fd.fd(), modo)) {
     ::unlink(ruta.c_str());
     return nullptr;
   }
